An application can switch off visual styles for its own controls through the platform's theme application properties. Today the system implementation of the theme layer ignores that choice and reports the theme as active whenever one is running. It should report the theme as inactive while the application disallows themed controls, so that our controls follow the application's setting. Systems whose library cannot report those properties should behave as they do now.

IsThemeActive in the system implementation returns m_isThemeActive && m_isThemeActive(), so its answer depends only on whether the library says that a theme is running. The platform has a second, per-application setting: SetThemeAppProperties stores a set of bits, and STAP_ALLOW_CONTROLS says whether the application's controls may be themed. The constructor binds nothing that reads those bits, so an application that clears the bit is still told that visual styles are active. The library probably refuses to open control themes in that state, which would leave code that trusts the active answer without a usable handle.

I bind GetThemeAppProperties next to the other entries and make IsThemeActive also require the STAP_ALLOW_CONTROLS bit. The alternative is a check in the code that consumes the answer, but that code probably works with any TdxThemeApi, including the ones tests install through SetThemeApi. A check there would let the real process setting influence a fake implementation. Inside the system implementation, the check affects only the library that the setting belongs to, and the TdxThemeApi interface stays as it is. I also considered IsAppThemed, but its answer may depend on how far the process has got with creating windows, and the layer may ask before any window exists. The property bits state the application's choice directly.

Take a running theme and properties equal to STAP_ALLOW_NONCLIENT, which is 1. At present IsThemeActive returns true, because the properties are never read. With the new condition, 1 & STAP_ALLOW_CONTROLS is 1 & 2, which is 0, so the method returns false. With both bits set the value is 3, 3 & 2 is 2, and the method still returns true. If no theme is running, the first call already returns false and the properties are not queried.

The missing entry needs care. For the other bound functions, a null pointer means that the service fails, and IsThemeActive itself returns false when m_isThemeActive is null. If GetThemeAppProperties is missing, returning false would turn off styles that work today, so ControlsMayBeThemed returns true in that case. I ignore STAP_ALLOW_NONCLIENT, because it governs the window frames that the system draws, not controls. The setting is read on each call to IsThemeActive that finds a theme running. An application that changes it at run time should therefore send WM_THEMECHANGED to its windows, as the platform expects, so that the layer's stored flag is probably read again; I still have to check that path.

A test should use SystemThemeApi() on a machine with a running theme. It should save the current properties, clear STAP_ALLOW_CONTROLS through SetThemeAppProperties and expect IsThemeActive() to return false, then restore the properties and expect true again. A second case should keep STAP_ALLOW_CONTROLS, drop STAP_ALLOW_NONCLIENT and expect true, which pins down that only the control bit counts. Without a running theme both cases prove nothing, so the test should skip itself there.

@@ -68,10 +68,16 @@
         Bind(m_getThemeBackgroundContentRect, "GetThemeBackgroundContentRect");
         Bind(m_getThemeColor, "GetThemeColor");
         Bind(m_drawThemeParentBackground, "DrawThemeParentBackground");
+        Bind(m_getThemeAppProperties, "GetThemeAppProperties");
     }
 
     bool Loaded() const override { return static_cast<bool>(m_lib); }
-    bool IsThemeActive() override { return m_isThemeActive && m_isThemeActive(); }
+    bool IsThemeActive() override
+    {
+        // A running theme is not enough: the application may have switched themed controls off for
+        // itself (SetThemeAppProperties), and then its controls are to be painted without styles.
+        return m_isThemeActive && m_isThemeActive() && ControlsMayBeThemed();
+    }
     bool GetCurrentThemeName(std::wstring& file, std::wstring& color, std::wstring& size) override
     {
         if (!m_getCurrentThemeName)
@@ -129,8 +135,19 @@
         fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m_lib.get(), name)));
     }
 
+    // Whether the application's theme properties let its controls be themed. The bit for window
+    // frames (STAP_ALLOW_NONCLIENT) plays no part, as the system paints those itself. A library
+    // that lacks the entry restricts nothing, so a missing entry answers true here.
+    bool ControlsMayBeThemed() const
+    {
+        if (!m_getThemeAppProperties)
+            return true;
+        return (m_getThemeAppProperties() & STAP_ALLOW_CONTROLS) != 0;
+    }
+
     UniqueLibrary m_lib;
     BOOL(WINAPI* m_isThemeActive)() = nullptr;
+    DWORD(WINAPI* m_getThemeAppProperties)() = nullptr;
     HRESULT(WINAPI* m_getCurrentThemeName)(LPWSTR, int, LPWSTR, int, LPWSTR, int) = nullptr;
     HTHEME(WINAPI* m_openThemeData)(HWND, LPCWSTR) = nullptr;
     HRESULT(WINAPI* m_closeThemeData)(HTHEME) = nullptr;
